On malformed text, `floor_boundary` can return an offset that is not a character boundary, or move back past one. In a run of five stray continuation bytes, offset 4 becomes 1, which is just another stray byte. In an "a" followed by a lone 0x80, offset 1 becomes 0, although `decode_at` reads that 0x80 as a character of its own. Code that splits text at these offsets should get positions that agree with the decoder. Well-formed text must give the same offsets as today, and so must a valid sequence cut off by the end of the text.

`floor_boundary` returns `text.size()` for any offset at or past the end. Otherwise it steps back while the byte under `pos` is a continuation byte, at most three times and never below 0. It looks at nothing except whether each byte is a continuation byte. That is enough for well-formed text, because the first byte that is not a continuation byte must then be the lead of the character that contains `pos`. On malformed text nothing confirms that this byte really covers `pos`.

Two kinds of wrong answer follow. With the five bytes 80 80 80 80 80 and `pos` 4, the loop uses up its three steps and returns 1, which is a continuation byte like the others and no better a boundary than 4. With 61 80 and `pos` 1, it steps once, finds the ASCII letter and returns 0, although that letter ends before offset 1. The default case of `decode_at` gives U+FFFD with length 1 for bytes that are not one well-formed character, so for the decoder the 0x80 at offset 1 is a separate character and offset 1 is already a boundary.

This matters because the window code in the canonical-form part passes `floor_boundary` along with the text size, probably to choose where windows begin and end. I still have to check whether malformed text reaches it there. The function takes any `string_view`, though, and its declaration promises the nearest boundary without asking for valid input, so it makes sense to keep that promise here.

I want the question to be whether a character that starts earlier actually reaches `pos`. A small helper, `character_start`, goes back over at most three bytes to the first one that is not a continuation byte. It then asks `sequence_length` whether a well-formed character starts there and is longer than the distance back to it. If so, that start is the answer; if not, the byte at `pos` stands alone and `pos` is returned. Under these rules 80 80 80 80 80 at 4 gives 4, and 61 80 at 1 gives 1.

Working out the expected length from the lead byte alone would be cheaper, but it would accept sequences that the decoder rejects. For ED A0 80, an encoded surrogate, such a check would still pull offset 2 back to 0, while `decode_at` hands out three single bytes. `sequence_length` is the one test of a well-formed character in this code, and reusing it keeps the two functions from drifting apart. Scanning forward from offset 0 with the decoder would also be correct, but its cost would grow with the offset, whereas the present function looks at only a few bytes.

A sequence cut off by the end of the text needs separate care. For E2 82 at offset 1, the present loop returns 0, and a producer that will append the third byte later is better served by keeping both bytes together. `sequence_length` alone would reject that tail and leave the offset at 1. So the helper also accepts the start when `is_cut_off_sequence` says that more bytes could complete the sequence, which matches how `validate_from` stops before such a tail. Because that tail runs to the end of the text, it always covers `pos`.

Well-formed text keeps its results. An offset on a byte that is not a continuation byte is returned at once, and the end-of-text check stays first. For 61 C3 A9 at offset 2, the helper finds C3 one byte back, its length 2 exceeds 1, and the answer is still 1. A four-byte character is covered as well, since its last byte lies exactly three bytes after its lead. A continuation byte at offset 0 has nothing before it, so the loop does not run and 0 comes back.

Tests should pin the two malformed examples above, and C3 A9 80 at offset 2, where a complete character ends just before a stray byte: the present loop gives 0 and the new rule gives 2. They should also hold E2 82 at offset 1 to 0, next to ED A0 at offset 1, which no further byte can repair and which therefore gives 1. Beyond `floor_boundary`, the overview comment should mention the helper, and the fallback in `decode_at` deserves a comment, because the boundary rule now depends on it.

@@ -2,8 +2,9 @@
  * Checks, decodes and encodes UTF-8 by the well-formedness rules of the Unicode standard.
  * sequence_length is the single test of one well-formed character; validate_from, is_valid and
  * decode_at walk the text with it, and validate_from asks is_cut_off_sequence whether a failing
- * tail could still be completed by more bytes. is_ascii and is_valid test eight bytes at a time
- * against one mask before stepping byte by byte.
+ * tail could still be completed by more bytes. floor_boundary asks character_start, which uses both
+ * tests, so that on malformed text it agrees with decode_at about where characters start. is_ascii
+ * and is_valid test eight bytes at a time against one mask before stepping byte by byte.
  */
 #include "src/text/utf8.hpp"
 
@@ -82,6 +83,23 @@
   return true;
 }
 
+// Start of the character that the continuation byte at `pos` belongs to, or `pos` itself when no
+// character before it reaches that far: a stray continuation byte stands alone.
+std::size_t character_start(std::string_view text, std::size_t pos) noexcept {
+  // The last byte of the longest character lies three bytes after its lead.
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const std::size_t start = pos - back;
+    if (is_continuation(static_cast<unsigned char>(text[start]))) continue;
+    // The nearest byte that is not a continuation byte is the only possible lead. For example, in
+    // C3 A9 80 the character at 0 is two bytes long, so it does not cover the 80 at pos 2.
+    // A sequence cut off by the end of the text runs up to that end, so it always covers `pos`; it
+    // is kept whole because more bytes could still complete it.
+    const bool covers = sequence_length(text, start) > back || is_cut_off_sequence(text, start);
+    return covers ? start : pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::size_t validate_from(std::string_view bytes, std::size_t from) noexcept {
@@ -166,19 +184,20 @@
                   (std::uint32_t{p[2]} & 0x3FU) << 6 | (p[3] & 0x3FU),
               4};
     default:
+      // A byte that starts no well-formed character counts as a character of its own.
+      // character_start follows the same rule when it leaves a stray continuation byte in place.
       return {0xFFFDU, 1};
   }
 }
 
 std::size_t floor_boundary(std::string_view text, std::size_t pos) noexcept {
   if (pos >= text.size()) return text.size();
-  // For example, "aé" (61 C3 A9) at pos 2: A9 is a continuation byte and C3 is not, so the result
-  // is 1. Offset 0 is returned without being tested.
-  for (int step = 0; step < 3 && pos > 0; ++step) {
-    if (!is_continuation(static_cast<unsigned char>(text[pos]))) break;
-    --pos;
-  }
-  return pos;
+  // Any other byte starts a character, even if only a malformed one of length 1.
+  if (!is_continuation(static_cast<unsigned char>(text[pos]))) return pos;
+  // For example, "aé" (61 C3 A9) at pos 2: A9 belongs to the character that C3 starts, so the
+  // result is 1. In 61 80 at pos 1 the 80 belongs to no character before it, so the result is 1
+  // as well.
+  return character_start(text, pos);
 }
 
 }  // namespace velkor::text::utf8
